The update tests mostly follow a single check or download from start to end. Nothing pins what happens when one is cancelled, or when the same object is used again after a cancel or a refused download. Downloads also lack cases for a cut-off, missing or stalled file, an endless checksum file, an untrusted or plain http server, the exact size limit and a download folder that does not exist yet. Please cover these, plus a request-level check of the local time zone, a server address with a folder, and no configured server. Existing checks must stay as strict.

I start from what TUpdateCheck promises in its header. Cancel stops whatever runs and emits no signal, MaxDownloadBytes is the largest download accepted, the download folder is created when missing, and each request is bounded in size and time. The present tests touch only part of that.

The clearest gap is cancelling. The check tests here wait for checkFinished and the download tests wait for downloadFinished, so a Cancel that still emits a result, or that leaves the object unable to start again, would go unnoticed. The download side matters more, because a cancelled download could damage the build that is already in the folder.

The second gap is in downloadRefused. Its six rows cover a wrong, missing, garbage or oversized checksum, a declared size over the limit, and an endless update file. checkFailures has rows for a silent server, an untrusted certificate and a plain http address, but those exercise only the HEAD request. The download uses its own slots, so I want the same conditions there, plus a body that stops half way, a 404 for the update file and a checksum file that never ends.

The size limit is tested only from far away. The "declared too large" row sends 200000 bytes against a limit of 1000, so an implementation that wrongly refuses a file of exactly the permitted size would still pass. I add cases at 100000 and 100001 bytes against a limit of 100000. The first must be kept and the second refused, each with and without a Content-Length, since a server that declares nothing can only be caught by counting what arrives.

To serve those cases, Serve needs a way to leave out the length. THttpTestPeer::Reply already takes withLength, so I pass it through as a defaulted last parameter and the present calls keep their meaning. The cut-off body uses the same parameter: Serve gets the first 100000 bytes, an explicit Content-Length of 200000 and withLength false, so the peer closes halfway through what it announced. Whether the program notices the early close or the wrong sum first, it has to refuse, and the test accepts either.

Choosing how the peer behaves for one path is currently an inline lambda in the "endless" case. I would need several near copies of it, so a small SetMode helper takes the end of the path and a mode. Passing Answer restores normal service, which is what the tests need when they use the same object again after a cancel. Changing the peer class itself is not an option worth taking, because it serves other HTTP client tests too.

The earlier build is written by the same five statements in downloadVerified and downloadRefused, and a cancel test would be a third copy. I move that into PutEarlierBuild, with UpdatePath, SavedUpdate and FolderFiles beside it. PutEarlierBuild returns a bool, so the caller still stops on a failed setup through QVERIFY, and it also checks that all 9 bytes were written. SavedUpdate gives a null array when the file cannot be opened, which cannot equal "old build" or the pattern body, so the comparisons remain as strict as they are now.

For the cancel tests, the moment of the cancel must be certain. I wait until the peer has recorded the request, or, for the streaming case, until it has sent more than 1 MiB. Only then do I assert Busy, call Cancel, and let the event loop run for 500 ms to see that the spy stays empty. Cancelling straight after the call would probably hit the request before it leaves, which is a weaker case. I wait for Busy to turn false with QTRY_VERIFY, because FReply is a QPointer and may be cleared only when the reply is deleted on the event loop.

After a cancelled download, the earlier file must still read "old build". I then run a normal download on the same object and look at the folder listing at that point. That shows both that the object recovers and that no temporary file from the cancelled run survives. I do not assert the listing right after Cancel, since the header does not say when the temporary file goes away.

Take one input through the date check. A Last-Modified of Sun, 01 Mar 2026 20:00:00 GMT is 1 March in UTC, so with the build date of 1 March the result is 0. At ten hours east it is 06:00 on 2 March, so the result is 1. The present headRequest has no zone column and both its rows run in UTC, so an UpdateAvailable that ignores LocalZone would pass them. With an offsetHours column the new row expects 1 and catches it, and a row at five hours west covers the opposite shift.

For the size limit, take a body of 100001 bytes without a Content-Length. No present row sends a finite body of undeclared size, so nothing says whether it is refused when it is one byte too long. Under the new case Path must be empty, Class must be set and must not be the helper's own "timeout", and no file may remain. The download folder does not exist when that test starts, so the rows that are kept also show that it gets created.

A server address with a folder is worth one run over the wire. The peer answers only below that folder, and all three targets are compared: the HEAD request, the checksum and the update. With no server configured, I expect a result of 0, no path and no requests. I leave the error class and text alone there, because the header only names a message and does not say which signal carries it.

There are risks to keep in mind. The stalled cases set TransferTimeoutMs to 1000, well below the 30 seconds RunDownload waits, so a request that ignores the option shows up as "timeout" and fails. The endless checksum relies on the size bound being applied while data arrives, which is probably how it works given the limit of 4096 bytes in the header. The existing ceiling of 64 MiB sent applies to it as well.

In downloadRefused every row still requires an empty path, a real error class, a message, an untouched earlier file and a folder with one entry. The untrusted and plain http rows additionally require that the peer recorded no request. Finally, a refused download followed by two good ones on the same object pins that the sum, the hash and the byte count do not carry over. The second good one also replaces the file saved by the first.

@@ -25,6 +25,21 @@
     QStringList FMessages;
 
     QString Folder() const { return FDir.filePath(QStringLiteral("download")); }
+    // Where a finished download is saved.
+    QString UpdatePath() const { return QDir(Folder()).filePath(TUpdateCheck::UpdateFileName()); }
+    // The files in the download folder. A partial or side file would show up here.
+    QStringList FolderFiles() const { return QDir(Folder()).entryList(QDir::Files); }
+    // Puts an earlier build where the download is saved.
+    bool PutEarlierBuild() const {
+        if (!QDir().mkpath(Folder())) return false;
+        QFile old(UpdatePath());
+        return old.open(QIODevice::WriteOnly) && old.write("old build") == 9;
+    }
+    // The bytes of the saved update, or a null array when there is no such file.
+    QByteArray SavedUpdate() const {
+        QFile saved(UpdatePath());
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
     struct TResult {
         // The starting -2 differs from the 1, 0 and -1 the tests expect, so a timed-out check can
@@ -52,15 +67,23 @@
         if (spy.isEmpty() && !spy.wait(30000)) return {QString(), QStringLiteral("timeout"), QString()};
         return {spy[0][0].toString(), spy[0][1].toString(), spy[0][2].toString()};
     }
-    // Serves Body as the update and Checksum beside it.
-    void Serve(const QByteArray& body, const QByteArray& checksum, QList<QByteArray> headers = {}) {
+    // Requests whose path ends in Suffix are treated as Mode says; all others are answered.
+    void SetMode(const QByteArray& suffix, THttpTestPeer::TMode mode) {
+        FPeer->Mode = [suffix, mode](const THttpTestPeer::TRequest& r) {
+            return r.Target.endsWith(suffix) ? mode : THttpTestPeer::Answer;
+        };
+    }
+    // Serves Body as the update and Checksum beside it. Without WithLength the body is sent with
+    // no Content-Length of its own, and it ends when the connection closes.
+    void Serve(const QByteArray& body, const QByteArray& checksum, QList<QByteArray> headers = {},
+               bool withLength = true) {
         // For the update path, HEAD gets only the headers and GET gets the body as well. The
         // checksum path answers only when a checksum is given; a null array makes it a 404 like
         // any other path.
-        FPeer->Respond = [body, checksum, headers](const THttpTestPeer::TRequest& r) {
-            if (r.Target == "/client-software/LumivantaCaptioning.exe")
+        FPeer->Respond = [body, checksum, headers, withLength](const THttpTestPeer::TRequest& r) {
+            if (r.Target == TUpdateCheck::UpdateFilePath().toLatin1())
                 return r.Method == "HEAD" ? THttpTestPeer::Reply(200, "", headers)
-                                          : THttpTestPeer::Reply(200, body, headers);
+                                          : THttpTestPeer::Reply(200, body, headers, withLength);
             if (r.Target == "/client-software/LumivantaCaptioning.exe.sha256" && !checksum.isNull())
                 return THttpTestPeer::Reply(200, checksum);
             return THttpTestPeer::Reply(404, "no");
@@ -206,15 +229,22 @@
     // HEAD over TLS with the user agent, and the server's date against the build's.
     void headRequest_data() {
         QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<int>("offsetHours");
         QTest::addColumn<int>("result");
         // With a UTC build date, 08:00 on the following day is newer and gives 1, while 22:30 on
         // the build day gives 0.
-        QTest::newRow("newer") << QByteArray("Mon, 02 Mar 2026 08:00:00 GMT") << 1;
-        QTest::newRow("same day") << QByteArray("Sun, 01 Mar 2026 22:30:00 GMT") << 0;
+        QTest::newRow("newer") << QByteArray("Mon, 02 Mar 2026 08:00:00 GMT") << 0 << 1;
+        QTest::newRow("same day") << QByteArray("Sun, 01 Mar 2026 22:30:00 GMT") << 0 << 0;
+        // The zone of the options decides the day: 20:00 GMT is already the next day at +10
+        // hours, and 02:00 GMT is still the build day at -5 hours.
+        QTest::newRow("next day in the local zone") << QByteArray("Sun, 01 Mar 2026 20:00:00 GMT") << 10 << 1;
+        QTest::newRow("build day in the local zone") << QByteArray("Mon, 02 Mar 2026 02:00:00 GMT") << -5 << 0;
     }
     void headRequest() {
         QFETCH(QByteArray, lastModified);
+        QFETCH(int, offsetHours);
         QFETCH(int, result);
+        FCheck->Options().LocalZone = QTimeZone(offsetHours * 3600);
         Serve("x", Sha("x"), {"Last-Modified: " + lastModified});
         const TResult r = RunCheck();
         QCOMPARE(r.Class, QString());
@@ -224,6 +254,49 @@
         QCOMPARE(FPeer->Requests[0].Method, QByteArray("HEAD"));
         QCOMPARE(FPeer->Requests[0].Target, QByteArray("/client-software/LumivantaCaptioning.exe"));
         QCOMPARE(FPeer->Requests[0].Headers.value("user-agent"), QByteArray("Mozilla/5.0"));
+    }
+
+    // A server address with a folder: the check, the checksum and the update all stay below it.
+    void serverFolder() {
+        const QByteArray body("new build");
+        Serve(body, Sha(body), {"Last-Modified: Mon, 02 Mar 2026 08:00:00 GMT"});
+        // Only paths below /lv/ are answered, with what Serve has for the rest of the path.
+        const auto answer = FPeer->Respond;
+        FPeer->Respond = [answer](THttpTestPeer::TRequest r) {
+            if (!r.Target.startsWith("/lv/")) return THttpTestPeer::Reply(404, "no");
+            r.Target.remove(0, 3);
+            return answer(r);
+        };
+        FCheck->Options().ServerUrl += QStringLiteral("/lv/");
+        const TResult r = RunCheck();
+        QCOMPARE(r.Class, QString());
+        QCOMPARE(r.Result, 1);
+        const TDownload d = RunDownload();
+        QCOMPARE(d.Class, QString());
+        QCOMPARE(SavedUpdate(), body);
+        const QByteArray file = "/lv" + TUpdateCheck::UpdateFilePath().toLatin1();
+        QCOMPARE(FPeer->Requests.size(), 3);
+        QCOMPARE(FPeer->Requests[0].Target, file);
+        QCOMPARE(FPeer->Requests[1].Target, file + ".sha256");
+        QCOMPARE(FPeer->Requests[2].Target, file);
+    }
+
+    // Without a server address nothing is asked, and there is neither an update nor a file.
+    void noServer_data() {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("only blanks") << QStringLiteral("  ");
+    }
+    void noServer() {
+        QFETCH(QString, server);
+        QVERIFY(FCheck->Configured());
+        FCheck->Options().ServerUrl = server;
+        QVERIFY(!FCheck->Configured());
+        QCOMPARE(RunCheck().Result, 0);
+        const TDownload d = RunDownload();
+        QVERIFY(d.Path.isEmpty());
+        QVERIFY(d.Class != "timeout");
+        QVERIFY(FPeer->Requests.isEmpty());
     }
 
     void checkFailures_data() {
@@ -264,6 +337,8 @@
         QVERIFY(TUpdateCheck::ErrorText(r.Class, r.Message)
                     .startsWith(QStringLiteral("Exception class name = ") + errorClass + " Exception message = "));
         if (kind == "http") QVERIFY(FPeer->Requests.isEmpty());
+        // A failed check does not stay busy.
+        QTRY_VERIFY(!FCheck->Busy());
     }
 
     void noConnection() {
@@ -276,14 +351,32 @@
         QVERIFY(FPeer->Requests.isEmpty());
     }
 
+    // Cancel ends a check without a result, and the same object can check again afterwards.
+    void cancelledCheck() {
+        Serve("x", Sha("x"), {"Last-Modified: Mon, 02 Mar 2026 08:00:00 GMT"});
+        SetMode(".exe", THttpTestPeer::Silent);
+        QVERIFY(!FCheck->Busy());
+        QSignalSpy spy(FCheck, &TUpdateCheck::checkFinished);
+        FCheck->UpdateAvailable();
+        // The request has reached the peer, which leaves it open, so the check is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!FPeer->Requests.isEmpty(), 10000);
+        QVERIFY(FCheck->Busy());
+        FCheck->Cancel();
+        QTRY_VERIFY(!FCheck->Busy());
+        // A late signal would arrive through the event loop, so it gets time to run.
+        QTest::qWait(500);
+        QVERIFY(spy.isEmpty());
+        SetMode(".exe", THttpTestPeer::Answer);
+        const TResult r = RunCheck();
+        QCOMPARE(r.Class, QString());
+        QCOMPARE(r.Result, 1);
+        QCOMPARE(FPeer->Requests.size(), 2);
+    }
+
     // The download is kept only when it matches the checksum published beside it; it replaces
     // an earlier file of the same name.
     void downloadVerified() {
-        QVERIFY(QDir().mkpath(Folder()));
-        QFile old(QDir(Folder()).filePath(QStringLiteral("LumivantaCaptioning.exe")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old build");
-        old.close();
+        QVERIFY(PutEarlierBuild());
         // The body is 3 MiB plus 17 bytes, filled with a varying pattern so that a lost, repeated
         // or shifted block changes the bytes compared below.
         QByteArray body(3 * 1024 * 1024 + 17, '\0');
@@ -292,10 +385,8 @@
         Serve(body, Sha(body));
         const TDownload d = RunDownload();
         QCOMPARE(d.Class, QString());
-        QCOMPARE(d.Path, old.fileName());
-        QFile saved(d.Path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), body);
+        QCOMPARE(d.Path, UpdatePath());
+        QCOMPARE(SavedUpdate(), body);
         // The checksum file is fetched first and the update itself second.
         QCOMPARE(FPeer->Requests[0].Target, QByteArray("/client-software/LumivantaCaptioning.exe.sha256"));
         QCOMPARE(FPeer->Requests[1].Method, QByteArray("GET"));
@@ -304,7 +395,8 @@
     }
 
     // Nothing is kept (and an earlier file stays as it was) when the checksum is wrong or
-    // missing, the download is larger than allowed, or it never ends.
+    // missing, the download is larger than allowed, cut off or not there, either file stalls or
+    // never ends, or the server is not one the check may talk to.
     void downloadRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("wrong SHA-256") << "wrong";
@@ -313,14 +405,17 @@
         QTest::newRow("huge SHA-256 file") << "hugesum";
         QTest::newRow("declared too large") << "declared";
         QTest::newRow("never-ending download") << "endless";
+        QTest::newRow("never-ending SHA-256 file") << "endlesssum";
+        QTest::newRow("silent download") << "silent";
+        QTest::newRow("silent SHA-256 file") << "silentsum";
+        QTest::newRow("cut-off download") << "cut";
+        QTest::newRow("download not found") << "gone";
+        QTest::newRow("untrusted certificate") << "untrusted";
+        QTest::newRow("plain http server") << "http";
     }
     void downloadRefused() {
         QFETCH(QString, kind);
-        QVERIFY(QDir().mkpath(Folder()));
-        QFile old(QDir(Folder()).filePath(QStringLiteral("LumivantaCaptioning.exe")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old build");
-        old.close();
+        QVERIFY(PutEarlierBuild());
         const QByteArray body(200000, 'u');
         QByteArray sum = Sha(body);
         if (kind == "wrong") sum = Sha(body + "!");
@@ -333,23 +428,129 @@
         FCheck->Options().MaxDownloadBytes = 1024 * 1024;
         // A 1000-byte limit is far below the 200000-byte body the server sends.
         if (kind == "declared") FCheck->Options().MaxDownloadBytes = 1000;
-        if (kind == "endless")
-            FPeer->Mode = [](const THttpTestPeer::TRequest& r) {
-                return r.Target.endsWith(".exe") ? THttpTestPeer::Endless : THttpTestPeer::Answer;
+        if (kind == "endless") SetMode(".exe", THttpTestPeer::Endless);
+        if (kind == "endlesssum") SetMode(".sha256", THttpTestPeer::Endless);
+        if (kind == "silent") SetMode(".exe", THttpTestPeer::Silent);
+        if (kind == "silentsum") SetMode(".sha256", THttpTestPeer::Silent);
+        // One second is well below RunDownload's own limit of thirty.
+        if (kind == "silent" || kind == "silentsum") FCheck->Options().TransferTimeoutMs = 1000;
+        // The whole length is declared, but the connection closes after half of the body.
+        if (kind == "cut")
+            Serve(body.left(body.size() / 2), sum, {"Content-Length: " + QByteArray::number(body.size())}, false);
+        // The checksum is published, but the update itself is not there.
+        if (kind == "gone") {
+            const auto answer = FPeer->Respond;
+            FPeer->Respond = [answer](const THttpTestPeer::TRequest& r) {
+                return r.Target.endsWith(".exe") ? THttpTestPeer::Reply(404, "gone") : answer(r);
             };
+        }
+        if (kind == "untrusted") FCheck->Options().Tls = QSslConfiguration::defaultConfiguration();
+        if (kind == "http") FCheck->Options().ServerUrl.replace(QStringLiteral("https:"), QStringLiteral("http:"));
         const TDownload d = RunDownload();
         QVERIFY(d.Path.isEmpty());
         // The class must be a refusal reported by the check, not the "timeout" that RunDownload
         // returns when it gives up waiting.
         QVERIFY2(!d.Class.isEmpty() && d.Class != "timeout", qPrintable(d.Class));
         QVERIFY(!d.Message.isEmpty());
-        QVERIFY(old.open(QIODevice::ReadOnly));
         // The earlier file must be left byte for byte as it was.
-        QCOMPARE(old.readAll(), QByteArray("old build"));
-        QCOMPARE(QDir(Folder()).entryList(QDir::Files), QStringList{QStringLiteral("LumivantaCaptioning.exe")});
+        QCOMPARE(SavedUpdate(), QByteArray("old build"));
+        QCOMPARE(FolderFiles(), QStringList{TUpdateCheck::UpdateFileName()});
         // Staying under 64 MiB shows the check stopped reading the endless stream rather than
         // draining it.
-        if (kind == "endless") QVERIFY(FPeer->EndlessBytesSent < 64 * 1024 * 1024);
+        if (kind == "endless" || kind == "endlesssum") QVERIFY(FPeer->EndlessBytesSent < 64 * 1024 * 1024);
+        // These two are refused before any request is sent.
+        if (kind == "untrusted" || kind == "http") QVERIFY(FPeer->Requests.isEmpty());
+        QTRY_VERIFY(!FCheck->Busy());
+    }
+
+    // MaxDownloadBytes is the largest size accepted, whether or not the server declares the
+    // size. The download folder does not exist beforehand and is created.
+    void downloadSizeLimit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("declared");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("at the limit, declared") << 100000 << true << true;
+        QTest::newRow("at the limit, undeclared") << 100000 << false << true;
+        QTest::newRow("one byte over, declared") << 100001 << true << false;
+        QTest::newRow("one byte over, undeclared") << 100001 << false << false;
+    }
+    void downloadSizeLimit() {
+        QFETCH(int, size);
+        QFETCH(bool, declared);
+        QFETCH(bool, kept);
+        QVERIFY(!QDir(Folder()).exists());
+        const QByteArray body(size, 'u');
+        // The checksum is right in every row, so only the size can be the reason for a refusal.
+        Serve(body, Sha(body), {}, declared);
+        FCheck->Options().MaxDownloadBytes = 100000;
+        const TDownload d = RunDownload();
+        QVERIFY(d.Class != "timeout");
+        QCOMPARE(d.Class.isEmpty(), kept);
+        QCOMPARE(d.Path, kept ? UpdatePath() : QString());
+        QCOMPARE(SavedUpdate(), kept ? body : QByteArray());
+        QCOMPARE(FolderFiles(), kept ? QStringList{TUpdateCheck::UpdateFileName()} : QStringList());
+    }
+
+    // Cancel ends a download without a signal and leaves the earlier file alone, whichever of
+    // the two files is being fetched. The same object can download again afterwards.
+    void cancelledDownload_data() {
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("waiting for the SHA-256 file") << QByteArray(".sha256") << false;
+        QTest::newRow("waiting for the update") << QByteArray(".exe") << false;
+        QTest::newRow("receiving the update") << QByteArray(".exe") << true;
+    }
+    void cancelledDownload() {
+        QFETCH(QByteArray, suffix);
+        QFETCH(bool, streaming);
+        QVERIFY(PutEarlierBuild());
+        const QByteArray body(200000, 'u');
+        Serve(body, Sha(body));
+        SetMode(suffix, streaming ? THttpTestPeer::Endless : THttpTestPeer::Silent);
+        QSignalSpy spy(FCheck, &TUpdateCheck::downloadFinished);
+        FCheck->DownloadUpdate();
+        // The cancel comes once the peer has the request in question, or is well into its stream.
+        if (streaming) {
+            QTRY_VERIFY_WITH_TIMEOUT(FPeer->EndlessBytesSent > 1024 * 1024, 10000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!FPeer->Requests.isEmpty() && FPeer->Requests.last().Target.endsWith(suffix),
+                                     10000);
+        }
+        QVERIFY(FCheck->Busy());
+        FCheck->Cancel();
+        QTRY_VERIFY(!FCheck->Busy());
+        QTest::qWait(500);
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(SavedUpdate(), QByteArray("old build"));
+        SetMode(suffix, THttpTestPeer::Answer);
+        const TDownload d = RunDownload();
+        QCOMPARE(d.Class, QString());
+        QCOMPARE(d.Path, UpdatePath());
+        QCOMPARE(SavedUpdate(), body);
+        // Nothing of the cancelled download is left beside the new file.
+        QCOMPARE(FolderFiles(), QStringList{TUpdateCheck::UpdateFileName()});
+    }
+
+    // The sum, the hash and the byte count of one download do not carry over to the next.
+    void downloadAfterRefusal() {
+        const QByteArray first(200000, 'a');
+        const QByteArray second(150000, 'b');
+        // Either body fits the limit alone, but two of them together do not.
+        FCheck->Options().MaxDownloadBytes = 250000;
+        Serve(first, Sha(second));
+        const TDownload refused = RunDownload();
+        QVERIFY(refused.Path.isEmpty());
+        QVERIFY(!refused.Class.isEmpty() && refused.Class != "timeout");
+        QVERIFY(FolderFiles().isEmpty());
+        for (const QByteArray& body : {second, first}) {
+            QTRY_VERIFY(!FCheck->Busy());
+            Serve(body, Sha(body));
+            const TDownload d = RunDownload();
+            QCOMPARE(d.Class, QString());
+            QCOMPARE(d.Path, UpdatePath());
+            QCOMPARE(SavedUpdate(), body);
+        }
+        QCOMPARE(FolderFiles(), QStringList{TUpdateCheck::UpdateFileName()});
     }
 };
 
